The run table from FrameProfile::Table gives each section's mean per frame, but the slowest frame appears only as a bare list of times on the last line. To explain a spike, a reader has to work out by hand which sections took longer than usual. Show for each section, and for the frame as a whole, its time in the slowest frame and how far that lies above or below the mean of the other frames. When the slowest frame stands out, also name the sections that grew most, largest first. The existing figures and their order should stay as they are.

Table prints four columns for each section: the name, the total in milliseconds, the mean per frame in microseconds, and the share of the frame time. Below the rows comes one line with the frame count, the duration and number of the slowest frame, and then each section's time in that frame, leaving out sections under 0.5e-5 seconds. The data needed to explain a spike is therefore already held, in totals_ and slowestFrame_, but the output never brings the two together.

The practical difficulty is in reading the text. The usual cost of a section is in its row in microseconds, while its cost in the slowest frame is at the bottom in milliseconds. To see whether render caused a hitch or is simply always expensive, the reader must match names across two layouts, convert units and subtract. A section with the largest time in the slowest frame is not necessarily the one that made that frame slow, and the present list invites exactly that mistake.

Take a run of two frames. The first lasts 10 ms, with 4 ms in physics step, 5 ms in render and 1 ms in other. The second lasts 30 ms, with 22 ms, 7 ms and 1 ms in the same sections. Today the physics step row reads 26.00 total, 13000.00 per frame and 65.0%, and the last line says that frame 2 took 30.00 ms, with physics step 22.00, render 7.00 and other 1.00. Nothing states that physics step accounts for 18 of the extra 20 ms.

The obvious baseline is the mean that the table already prints, but it contains the slowest frame itself. In the example that mean is 13 ms for physics step, so the rise would come out as 9 ms, half of the real 18 ms. The longer the run, the smaller this distortion, but short runs are where people are likely to look at individual frames. I therefore subtract the slowest frame from the total and divide by one frame fewer, which gives 4 ms for physics step and a rise of 18 ms.

This needs no new state. The total, the slowest frame's value and frames_ are enough to compute the baseline for a section, and the same arithmetic works for the whole frame with totalFrameSeconds_ and slowestFrameSeconds_. Keeping a separate running mean would mean extra members in the class and extra work while frames are being timed, for a figure that only matters when the table is built. A small struct, Spike, holds the result for one row, and SpikeOf fills it.

The two new columns go after the share, so the existing columns keep their positions, widths and values. The first, "slowest ms", is the time in the slowest frame; the second, "vs others ms", is the signed difference from the mean of the other frames. The sign matters because a section can take less time in the slowest frame than it usually does. In the example, the physics step row ends with 22.00 and +18.00, the render row with 7.00 and +2.00, and the frame row with 30.00 and +20.00.

The section rows and the frame row use the same format string today, written out twice. With two more columns and a special case for a missing comparison, keeping two copies in step would be fragile, so both now go through AppendRow. The total, the per-frame mean and the share are computed by the same expressions as before, and the frame row still shows 100.0%. The existing test searches the table for that text, so it keeps finding it.

A run with a single finished frame has no other frames to compare against. Printing +0.00 there would claim that the frame was ordinary, which nobody can know, so the comparison column shows a dash instead. The same happens when no frame has finished: the slowest time is 0.00 and the comparison is a dash. SpikeOf divides only when frames is above 1, so neither case can divide by zero.

Rounding needs care in two places. When a section ran only in the slowest frame, the subtraction of its slowest time from its total could land just below zero after many additions, so I clamp it at zero before dividing. Separately, a tiny negative difference would print as -0.00, which looks like a real decrease. Rise therefore returns exactly zero when the difference is smaller than 0.5e-5 seconds, the same limit that already decides whether a section is listed for the slowest frame. That limit now has one name, kSmallestShown, because both uses follow from the two decimals in the output.

The columns answer the question for each row, but a reader still has to scan nine rows for the largest rise. So a closing line gives the conclusion: for the example it reads "slowest frame 20.00 ms over the mean of the others: physics step +18.00, render +2.00". The section other is absent from it because it did not rise. I limit the list to three names, since a complete ranking would only repeat the column, and I use a stable sort so that equal rises stay in section order.

That closing line appears only when the frame as a whole rises by at least the printable limit. Frames of practically equal length have no spike to explain, and a single frame has nothing to be compared with. It is also possible for the frame to rise measurably while each section's share of the rise stays under the limit. In that case the list is empty, and because the colon is printed together with the first name, the line still ends cleanly after "the mean of the others".

The existing slowest-frame line stays unchanged. It overlaps with the new "slowest ms" column, but it also carries the frame count and the frame number, and someone may already search for its text. Outside Table, the apps window calls ProfileSectionName for its own display, and that function is only called here, not altered. The comment on Table in the header describes the first four columns; it will be incomplete rather than wrong, and can be extended separately.

Tests should avoid exact durations, because the profile reads a real steady clock. One finished frame should give a table with a dash in the comparison column and no closing line. Two frames, the second with a clearly longer wait inside one section, should give a closing line that names this section first. A table built before any frame has finished should still contain 100.0%, and should contain neither a closing line nor a value that is not a number.

@@ -2,17 +2,77 @@
  * Splits the wall time of a frame among engine sections with a stack of open timers. Starting a
  * frame zeroes a working array, each pop adds a section's own time to it, and finishing the frame
  * folds it into the run totals and the slowest-frame record. The text table is built from those
- * run figures, so an unfinished frame does not show in it.
+ * run figures, so an unfinished frame does not show in it. It also sets the slowest frame against
+ * the mean of the other frames, to show which sections made that frame slow.
  */
 #include "engine/base/FrameProfile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace korveld {
 
 namespace {
 double Seconds(FrameProfile::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Seconds below which a time prints as 0.00 ms.
+constexpr double kSmallestShown = 0.5e-5;
+// How many sections the closing line of the table names.
+constexpr size_t kRisesNamed = 3;
+
+// One section, or the whole frame, in the slowest frame and in the others.
+struct Spike {
+    double slowest = 0.0;   // seconds in the slowest frame
+    double others = 0.0;    // mean seconds per frame over the other frames
+    bool compared = false;  // false when there are no other frames
+
+    // Differences too small to print count as none, which also avoids a "-0.00".
+    double Rise() const {
+        const double rise = slowest - others;
+        return compared && std::fabs(rise) >= kSmallestShown ? rise : 0.0;
+    }
+};
+
+// The slowest frame is taken out of the mean: left in, it would hide part of its own rise, half of
+// it in a run of two frames.
+Spike SpikeOf(double total, double slowest, uint64_t frames) {
+    Spike spike;
+    spike.slowest = slowest;
+    spike.compared = frames > 1;
+    // Rounding can leave the difference just below zero when only the slowest frame had any time.
+    if (spike.compared) spike.others = std::max(0.0, total - slowest) / double(frames - 1);
+    return spike;
+}
+
+void AppendRow(std::string& out, const char* name, double seconds, double frames, double share, const Spike& spike) {
+    char rise[32] = "-";
+    if (spike.compared) std::snprintf(rise, sizeof rise, "%+.2f", spike.Rise() * 1e3);
+    char line[160];
+    std::snprintf(line, sizeof line, "%-14s %12.2f %14.2f %7.1f%% %12.2f %12s\n", name, seconds * 1e3,
+                  seconds * 1e6 / frames, share, spike.slowest * 1e3, rise);
+    out += line;
+}
+
+// The sections that rose most, largest first, as ": render +15.00, scripts +4.00"; empty if none did.
+std::string LargestRises(const std::array<Spike, kProfileSections>& spikes) {
+    std::vector<size_t> risen;
+    for (size_t i = 0; i < kProfileSections; ++i) {
+        if (spikes[i].Rise() > 0.0) risen.push_back(i);
+    }
+    // Stable, so equal rises stay in section order.
+    std::stable_sort(risen.begin(), risen.end(),
+                     [&spikes](size_t a, size_t b) { return spikes[a].Rise() > spikes[b].Rise(); });
+    if (risen.size() > kRisesNamed) risen.resize(kRisesNamed);
+    std::string out;
+    char text[64];
+    for (const size_t i : risen) {
+        std::snprintf(text, sizeof text, "%s %s +%.2f", out.empty() ? ":" : ",",
+                      ProfileSectionName(ProfileSection(i)), spikes[i].Rise() * 1e3);
+        out += text;
+    }
+    return out;
+}
 }  // namespace
 
 const char* ProfileSectionName(ProfileSection section) {
@@ -104,30 +164,38 @@
     std::string out;
     char line[160];
     out += "each system's own time (what it calls in another system counts there); the rows sum to the frame\n";
-    std::snprintf(line, sizeof line, "%-14s %12s %14s %8s\n", "system", "total ms", "per frame us", "share");
+    std::snprintf(line, sizeof line, "%-14s %12s %14s %8s %12s %12s\n", "system", "total ms", "per frame us", "share",
+                  "slowest ms", "vs others ms");
     out += line;
     // With no frame finished the divisors fall back to 1, so the rows print zeros instead of
     // dividing by zero.
     const double total = totalFrameSeconds_ > 0.0 ? totalFrameSeconds_ : 1.0;
     const double frames = frames_ > 0 ? double(frames_) : 1.0;
+    std::array<Spike, kProfileSections> spikes;
     for (size_t i = 0; i < kProfileSections; ++i) {
-        std::snprintf(line, sizeof line, "%-14s %12.2f %14.2f %7.1f%%\n", ProfileSectionName(ProfileSection(i)),
-                      totals_[i] * 1e3, totals_[i] * 1e6 / frames, 100.0 * totals_[i] / total);
-        out += line;
-    }
-    std::snprintf(line, sizeof line, "%-14s %12.2f %14.2f %7.1f%%\n", "frame", totalFrameSeconds_ * 1e3,
-                  totalFrameSeconds_ * 1e6 / frames, 100.0);
-    out += line;
+        spikes[i] = SpikeOf(totals_[i], slowestFrame_[i], frames_);
+        AppendRow(out, ProfileSectionName(ProfileSection(i)), totals_[i], frames, 100.0 * totals_[i] / total,
+                  spikes[i]);
+    }
+    const Spike whole = SpikeOf(totalFrameSeconds_, slowestFrameSeconds_, frames_);
+    AppendRow(out, "frame", totalFrameSeconds_, frames, 100.0, whole);
     std::snprintf(line, sizeof line, "%llu frames, slowest %.2f ms (frame %llu:", static_cast<unsigned long long>(frames_),
                   slowestFrameSeconds_ * 1e3, static_cast<unsigned long long>(slowestFrameNumber_));
     out += line;
     for (size_t i = 0; i < kProfileSections; ++i) {
         // Below 0.005 ms a section would print as 0.00, so it is left out.
-        if (slowestFrame_[i] < 0.5e-5) continue;
+        if (slowestFrame_[i] < kSmallestShown) continue;
         std::snprintf(line, sizeof line, " %s %.2f", ProfileSectionName(ProfileSection(i)), slowestFrame_[i] * 1e3);
         out += line;
     }
     out += ")\n";
+    // Frames of equal length have no spike to explain, and a lone frame has no others.
+    if (whole.Rise() > 0.0) {
+        std::snprintf(line, sizeof line, "slowest frame %.2f ms over the mean of the others", whole.Rise() * 1e3);
+        out += line;
+        out += LargestRises(spikes);
+        out += "\n";
+    }
     return out;
 }
 
